The element tests say little about what a caller sees when a conversion or promotion fails. They show that `elements_as` drops text among ints, but not which error the same element gives when it is asked for an int directly. The fatal path of `assert_elements_as` is checked for one request only, and the refused promotion to `Elements` does not show whether the source was touched.

Please cover these failures with their exact codes and messages, including a sequence asked for as its run-time class, so that a wrong type name or a late failure is noticed. Existing checks stay.

The failure side of these tests is thin compared with the success side. In the `elements_as` test, the comment says that text among the ints is dropped and that `NullElement` converts to every type, and the checks confirm the resulting values. A dropped element is really a failed conversion that `elements_as` hides, though, and nothing there states what the failure looks like when a caller meets it directly.

From `Element::as` I know that a failed conversion throws `ElementError` with `INVALID_CONVERSION`, and that the message puts the held type first and the requested type second. Swapping those two names is an easy mistake, and one direction alone is weak evidence, so I want both. `native<std::string>("x")->as<int>()` should end in "to gint.", and `native(1)->as<std::string>()` should begin with "Could not convert from gint". Under the present lines, neither call is made in that test. Under the new ones, each must throw with its full message.

The library's name for the string type is not something I want to guess. I read it with `type_of<std::string>().name()`, which is the same source that `Element::as` uses for the requested type. The alternative is a literal, but a wrong guess would fail for a reason that has nothing to do with error handling. The int side stays a literal "gint", which the fatal message of `assert_elements_as<int>` already uses, so the expected text is not merely a copy of the implementation.

The death test has a similar gap. It reads an int followed by text as `int`, so the message says `gint` in both slots where the requested type appears. If that name were fixed in the text, the test would still pass. Reading the same series as `std::string` fails at the int 1 instead, and the message then has to carry the string type's name in both slots. I build that expectation once as a string, which `EXPECT_DEATH` accepts as its pattern.

Two more inputs mark the edges of the fatal path. In the present test, `first()` succeeds because it stops at 1 before reaching "x". With the text in front, `first()` itself has to end the process, which ties the failure to the element being read rather than to a full traversal. On the other side, a series of 1 and a `NullElement` must not end the process at all: `assert_as` goes through the same `try_get_as` as the other conversions, so the read gives 1 and 0. Without that case, an assertion that is too strict about absent values would go unnoticed.

For a sequence element, the test asks for the declared `Enumerable<int>` and gets `numbers` back. It is more interesting to ask the same element for `CountingSource<int>`, because the held object really is one. `NativeElement` decides by the declared type, so the request must be refused with "Could not convert from QuorvaleEnumerable to CountingSource." The conversion to `Elements` is also special to sequences, so I add a plain int asked for as `Elements`, which must fail with "Could not convert from gint to QuorvaleElements."

The promotion test builds its source inside the lambda, so nothing can be asked of the source after the throw. I keep it in a variable and check that its `trackers` counter is 0. `promote_to` throws for a missing factory before it wraps anything, so a refused promotion should leave the source unread. I also promote a sequence of ints. It must give the same `INVALID_PROMOTION_TYPE` and the same text, because the fault lies with the promotion type. An `INCOMPATIBLE_ELEMENT_TYPE` there would send the caller looking at the wrong thing.

I considered a shared helper for the expected messages, but the wording differs between the thrown, fatal and promotion failures, and full sentences next to each call are easier to compare with real output. The message "is not instansiatable" keeps its spelling, since that is what the library produces. These are test cases alone, so callers of the library see no difference.

@@ -69,6 +69,14 @@
     // NullElement converts to every type and gives 0 and "" in its place.
     EXPECT_EQ(read(*numbers), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(read(*elements->elements_as<std::string>()), (std::vector<std::string>{"x", ""}));
+
+    // Asked directly, an element that does not convert throws, and the message names the held type
+    // before the requested one.
+    const std::string text = type_of<std::string>().name();
+    expect_error<ElementError>([] { native<std::string>("x")->as<int>(); }, ElementError::Code::INVALID_CONVERSION,
+                               "Could not convert from " + text + " to gint.");
+    expect_error<ElementError>([] { native(1)->as<std::string>(); }, ElementError::Code::INVALID_CONVERSION,
+                               "Could not convert from gint to " + text + ".");
 }
 
 TEST(ElementsDeathTest, AssertElementsAsEndsTheProcessWhenItMeetsAValueThatDoesNotConvert)
@@ -79,6 +87,21 @@
     // reading, not when assert_elements_as is called.
     EXPECT_EQ(numbers->first(), 1);
     EXPECT_DEATH(read(*numbers), "Element.assert_as<gint> failed: Could not get QuorvaleNativeElement as type gint.");
+
+    // With the text in front, first already meets it.
+    auto text_first = series_of({native<std::string>("x"), native(1)});
+    EXPECT_DEATH(text_first->assert_elements_as<int>()->first(),
+                 "Element.assert_as<gint> failed: Could not get QuorvaleNativeElement as type gint.");
+
+    // The message names the type that was asked for: read as text, the series fails at the int 1.
+    const std::string text = type_of<std::string>().name();
+    const std::string message =
+        "Element.assert_as<" + text + "> failed: Could not get QuorvaleNativeElement as type " + text + ".";
+    EXPECT_DEATH(read(*elements->assert_elements_as<std::string>()), message);
+
+    // A NullElement converts to every type, so it does not end the process.
+    auto with_null = series_of({native(1), std::make_shared<NullElement>()});
+    EXPECT_EQ(read(*with_null->assert_elements_as<int>()), (std::vector<int>{1, 0}));
 }
 
 TEST(Elements, ASequenceElementConvertsToANewElementSeriesEachTime)
@@ -94,6 +117,15 @@
     auto values = read(*first->elements_as<int>());
     EXPECT_EQ(values, (std::vector<int>{7, 8}));
     EXPECT_EQ(element->as<std::shared_ptr<Enumerable<int>>>(), numbers);
+
+    // The run-time class of the held sequence is refused, because only the declared type counts; a
+    // value that is no sequence does not convert to Elements.
+    expect_error<ElementError>([&] { element->as<std::shared_ptr<QuorvaleTests::CountingSource<int>>>(); },
+                               ElementError::Code::INVALID_CONVERSION,
+                               "Could not convert from QuorvaleEnumerable to CountingSource.");
+    expect_error<ElementError>([] { native(7)->as<std::shared_ptr<Elements>>(); },
+                               ElementError::Code::INVALID_CONVERSION,
+                               "Could not convert from gint to QuorvaleElements.");
 
     // Declared as an object, the sequence is only an object.
     auto as_object = native(std::static_pointer_cast<Object>(numbers));
@@ -149,7 +181,17 @@
 {
     // A counting sequence of elements cannot be promoted to Elements, and promote_to throws
     // PromotionError with INVALID_PROMOTION_TYPE.
-    expect_error<PromotionError>([] { counting<ElementPtr>({native(9)})->promote_to<Elements>(); },
+    auto source = counting<ElementPtr>({native(9)});
+    expect_error<PromotionError>([&] { source->promote_to<Elements>(); },
                                  PromotionError::Code::INVALID_PROMOTION_TYPE,
                                  "Promotion type QuorvaleElements is not instansiatable.");
+    // The refusal comes before the source is read.
+    EXPECT_EQ(source->trackers, 0);
+
+    // The promotion type is at fault, not the element type, so ints give the same error.
+    auto numbers = counting<int>({9});
+    expect_error<PromotionError>([&] { numbers->promote_to<Elements>(); },
+                                 PromotionError::Code::INVALID_PROMOTION_TYPE,
+                                 "Promotion type QuorvaleElements is not instansiatable.");
+    EXPECT_EQ(numbers->trackers, 0);
 }
